LogArchiver writes some of its logic twice. The plain and the shell-quoted file list are built by two copies of the same loop, and encrypt spells out the zip command line once for running and once for the log. A change to one copy can miss the other, and then the log shows a command that differs from the one that ran. Each file list and both zip texts should follow a single definition of their layout. Callers should notice no difference: list contents, command text, masked log text and the -1 for an over-long command stay as they are.

The loops in list_str and quotedFiles are the same except for one expression. Both walk m_files, append something for each file and then append one blank. list_str appends the path as it stands, while quotedFiles appends operand(file). The trailing blank is part of the result in both, so the separator rule currently lives in two places.

The duplication in encrypt matters more. It calls format_command twice with the same format, "zip -v -P %s %s %s", first into command and then into shown. The two calls differ only in the password word: one gets the quoted password plus salt, the other gets the fixed mask '********'. The log text is only useful while it mirrors the executed text, yet nothing ties the two formats together. If someone adds a zip option to the first call and forgets the second, everything still compiles and the log becomes wrong.

For the lists I want one small function template, joined, which takes the paths and a callable that turns a path into its word. quotedFiles can pass operand directly, and list_str passes a lambda that returns the path unchanged. A bool parameter that chooses between quoted and plain would also work, but it reads poorly at the call and puts a branch inside the loop. Building one list from the other's finished text is not an option, because a path may itself contain blanks. Both helpers fit in the unnamed namespace beside operand, so the class declaration does not have to change.

For zip I want a function, format_zip, that owns the format string and takes the buffer, the password word, the target and the source. All three words arrive ready for the shell, so the function does no quoting of its own. I prefer this to replacing the password inside the finished command to get the masked text. A search could hit the same characters in a path, and quoting can change how the password looks in the command. Formatting twice through one definition avoids both problems.

Encrypt also keeps the source path in two forms, source and quoted_source, although the raw form is only used to produce the quoted one. I can call operand on m_current_path before applyExtension runs and keep just that result. The order is important here: applyExtension changes m_current_path, so the source has to be taken before it and the target after it. Since operand returns a new string, the later change does not affect the stored source.

As an example, take m_current_path as "logs.tar", extension "zip" and password "k". Today command becomes zip -v -P, then the quoted "k" plus salt, then 'logs.tar.zip' 'logs.tar', and shown is the same with '********' as the password word. With format_zip both texts come out identical to that. For files "a" and "-x.log", list_str gives "a -x.log " and quotedFiles gives "'a' './-x.log' ", both before and after. An empty m_files gives an empty string from either function.

The failure path needs care. Today encrypt returns -1 if either text does not fit its buffer, and it does so before execute_command_redacted is reached. Joining the two checks with || keeps that, and the masked text is still formatted only when the real one fits. I keep the check on shown, because the mask can be longer than a short password word, so shown could overflow when command just fits. The m_current_path member has already received the extension by then, as it has today. The comment about the salt and the -1 return should now cover both texts.

Tests already expect list_str to give an empty string for no files and "a b c " for three files added in two calls, which pins the trailing blank. They also run encrypt directly and through create, and expect 0 on success. A useful extra check would compare the logged zip line with the executed one and require that they differ only in the password word. Another could use a base path long enough to overflow the buffer and expect -1 from encrypt.

@@ -21,6 +21,25 @@
     return shell_quote(!path.empty() && path.front() == '-' ? "./" + path : path);
 }
 
+// Every path turned into its word by `word` and followed by one blank.
+template <typename Word>
+std::string joined(const std::vector<std::string>& paths, Word word)
+{
+    std::string list;
+    for (const auto& path : paths)
+        list += word(path) + " ";
+    return list;
+}
+
+// Formats the zip command line into `buf`; false when it does not fit.
+// All three words must already be quoted for the shell.
+bool format_zip(char (&buf)[kCommandBufferSize], const std::string& password, const std::string& target,
+                const std::string& source)
+{
+    return tarvex::detail::format_command(buf, "zip -v -P %s %s %s", password.c_str(), target.c_str(),
+                                          source.c_str());
+}
+
 }  // namespace
 
 LogArchiver::LogArchiver(const std::string& base_path) : m_base_path(base_path), m_current_path(base_path) {}
@@ -32,18 +51,12 @@
 
 std::string LogArchiver::list_str() const
 {
-    std::string list;
-    for (const auto& file : m_files)
-        list += file + " ";
-    return list;
+    return joined(m_files, [](const std::string& file) { return file; });
 }
 
 std::string LogArchiver::quotedFiles() const
 {
-    std::string list;
-    for (const auto& file : m_files)
-        list += operand(file) + " ";
-    return list;
+    return joined(m_files, operand);
 }
 
 void LogArchiver::applyExtension(const std::string& extension) const
@@ -68,21 +81,17 @@
 
 int LogArchiver::encrypt(const std::string& extension, const std::string& password) const
 {
-    const std::string source = m_current_path;
+    const std::string source = operand(m_current_path);
     applyExtension(extension);
     const std::string target = operand(m_current_path);
-    const std::string quoted_source = operand(source);
 
     char command[kCommandBufferSize] = {};
+    char shown[kCommandBufferSize] = {};
     // The salt is appended to the password before quoting, so the zip opens with password plus
-    // salt, not the password alone; a failed format returns -1 before anything runs.
-    if (!tarvex::detail::format_command(command, "zip -v -P %s %s %s", shell_quote(password + salt).c_str(),
-                                        target.c_str(), quoted_source.c_str()))
-        return -1;
-    // The log shows the command with the password masked.
-    char shown[kCommandBufferSize] = {};
-    if (!tarvex::detail::format_command(shown, "zip -v -P %s %s %s", "'********'", target.c_str(),
-                                        quoted_source.c_str()))
+    // salt, not the password alone. The log shows the command with the password masked. If
+    // either text does not fit, -1 is returned before anything runs.
+    if (!format_zip(command, shell_quote(password + salt), target, source) ||
+        !format_zip(shown, "'********'", target, source))
         return -1;
     return execute_command_redacted(command, shown).status;
 }
